When a statement on the call log fails, the message shown to the attendant talks about the contacts. If the table CHAMADAS is missing, the text says the file lacks the contacts table CADA, which sends whoever investigates to the wrong place. Failed call log statements should be reported as such, for a missing table, missing columns and the general error alike. Also, when a row cannot be inserted because its table lacks a column, the message should say that columns are missing, as it already does for other statements. Contact messages otherwise keep their wording.

failQuery turns a failed QSqlQuery into the attendant's sentence. It starts from sqliteProblemText(met), and then the words of the SQLite error can override that text. An error containing "no such table" always becomes the sentence about CADA, and "no such column" always becomes the sentence about the columns of CADA. When there is still no text, the general sentence about the contact register is used. None of these branches looks at which table the statement was working on.

That was enough while contacts were the whole story, but the call log reports through the same function: SqliteCallLog hands its failed queries to SqliteRegister::queryFailure. Suppose a file has its contacts but no CHAMADAS, so SQLite answers "no such table: CHAMADAS". Today the sentence is "O arquivo não contém a tabela de contatos CADA.", which is false for that file. With the new lines it is "O arquivo não contém a tabela de chamadas CHAMADAS.", and SQLite's own words still follow as the detail.

There is a second gap in the same conditions. SQLite words a missing column differently for an INSERT: it says "table CADA has no column named OB", not "no such column: OB". The present test does not recognise that wording, so such an insert keeps the problem's text or, if that is empty, gets "Erro ao acessar o cadastro de contatos.". An UPDATE on the same file gets the useful sentence about missing columns. I accept both wordings, so that the insert gives "A tabela de contatos CADA não tem todas as colunas esperadas." as well.

For a missing table I take the name from SQLite's message and not from the statement. A statement on the call log could fail because some other table is missing, and then blaming CHAMADAS would repeat the present mistake in reverse. The name may carry a database prefix such as "main.", which SQLite adds when a trigger meets the missing table, so the expression skips it. Any name starting with CHAMADAS counts as the call log's and is put into the sentence as it is. Any other name, or a message the expression does not match, keeps today's sentence about CADA. This matters because a file that is not a register at all may fail first on a companion of CADA, and that should still read as a missing contacts table.

For a missing column and for the general error, the message does not reliably name a table, so the statement has to decide. QSqlQuery::lastQuery gives its text even when prepare failed. Searching that text directly would be slightly wrong, because name searches write their pattern into the SQL as quoted text, and a typed word could then look like the table name. I therefore remove everything between single quotes before looking for CHAMADAS. A doubled quote inside such a text simply reads as two adjacent quoted pieces, and both are removed.

The alternative would be a flag passed by each caller saying which part of the register it works on. That would change queryFailure, which is declared in the header and used by other classes, and every new call log statement would have to remember the flag. Deciding inside failQuery covers these callers without touching them. It has one limit: BEGIN IMMEDIATE and COMMIT run on the transaction's own query and name no table, so a failure there keeps the general contact wording unless the problem has a text of its own.

The kind of problem does not change. *problem still receives met, which comes from the native error code, so whatever the window decides from it stays the same. The texts for a busy or damaged file also keep their precedence over the general sentence, for calls as for contacts. Only the sentence differs, and the detail is still the text of query.lastError().

A test should drop CHAMADAS from a register, log a call and expect the new sentence, and check that a file without any of the tables still gets the sentence about CADA. Another should insert a contact into a CADA that lacks OB and expect the sentence about columns. A call log table lacking a column should give "A tabela de chamadas CHAMADAS não tem todas as colunas esperadas.". A failing name search whose typed text is the table's name should still be reported as a contact failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the contacts register over an SQLite file; most calls open a connection of their
  * own, using the read or write busy wait chosen at construction. Failures become text in the
- * program's language through failOpen and failQuery. Every change goes through write, which runs
+ * program's language through failOpen and failQuery, the latter telling statements on the call
+ * log apart from those on the contacts. Every change goes through write, which runs
  * its work in a write transaction and tries once more on a fresh connection when the schema
  * changed under it. listPage pages the names a pattern matches in sort-key order, choosing among
  * the name index read in order, trigram narrowing and one read of the table. The call log, the
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -34,6 +36,8 @@
 // Ten columns in this order: contactsByPhoneKeys reads CHAVE at index 10, right after them.
 const QString Columns = QStringLiteral("CD, A1, A4, A9, A10, A11, A12, A13, A14, OB");
 const QString &CallTimeFormat = SqliteRegister::CallTimeFormat;
+// The call log's table.
+const QString CallTable = QStringLiteral("CHAMADAS");
 
 // The connection's own problem is copied out; when it has no text, a general open message stands
 // in, and the connection's error text goes along as detail.
@@ -46,21 +50,46 @@
         file, conn.errorText());
 }
 
+// The table SQLite says is missing, without the database name that may stand before it; empty when
+// the error names none.
+QString missingTable(const QString &errorText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(errorText).captured(1);
+}
+
+// Whether the query's statement works on the call log. Quoted texts are left out: a name search
+// writes its pattern into the statement, and the pattern may hold any word.
+bool onCallLog(const QSqlQuery &query)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    return query.lastQuery().remove(quotedText).contains(CallTable);
+}
+
 // A missing table or column overrides the problem's text, so a file that is not a register is told
-// apart from a busy or broken one.
+// apart from a busy or broken one. The missing table is known from SQLite's words; for the other
+// texts the statement tells whether the call log or the contacts are meant.
 bool failQuery(QString *error, const QString &file, const QSqlQuery &query, RegisterProblem *problem = nullptr)
 {
     const RegisterProblem met = sqliteProblem(query.lastError().nativeErrorCode());
     if (problem)
         *problem = met;
     QString what = sqliteProblemText(met);
-    if (query.lastError().text().contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-        what = QStringLiteral("O arquivo não contém a tabela de contatos CADA.");
-    else if (query.lastError().text().contains(QLatin1String("no such column"), Qt::CaseInsensitive))
-        what = QStringLiteral("A tabela de contatos CADA não tem todas as colunas esperadas.");
-    else if (what.isEmpty())
-        what = QStringLiteral("Erro ao acessar o cadastro de contatos.");
-    return sqlFailure(error, what, file, query.lastError().text());
+    const QString detail = query.lastError().text();
+    if (detail.contains(QLatin1String("no such table"), Qt::CaseInsensitive)) {
+        const QString table = missingTable(detail);
+        what = table.startsWith(CallTable) ? QStringLiteral("O arquivo não contém a tabela de chamadas %1.").arg(table)
+                                           : QStringLiteral("O arquivo não contém a tabela de contatos CADA.");
+    } else if (detail.contains(QLatin1String("no such column"), Qt::CaseInsensitive)
+        || detail.contains(QLatin1String("has no column named"), Qt::CaseInsensitive)) { // an INSERT's wording
+        what = onCallLog(query) ? QStringLiteral("A tabela de chamadas CHAMADAS não tem todas as colunas esperadas.")
+                                : QStringLiteral("A tabela de contatos CADA não tem todas as colunas esperadas.");
+    } else if (what.isEmpty()) {
+        what = onCallLog(query) ? QStringLiteral("Erro ao acessar o registro de chamadas.")
+                                : QStringLiteral("Erro ao acessar o cadastro de contatos.");
+    }
+    return sqlFailure(error, what, file, detail);
 }
 
 // Whether the rows holding this part of a name are few enough to be found by
